The test for an exception thrown in a ParallelFor body checks too little afterwards: its count of calls cannot fail once the exception is caught, and the follow-up loop passes even on a single thread. It should verify which iterations were skipped and that all four threads still work.

The test runs 64 iterations on four threads, throws at iteration 37, and then expects calls to be at least 1. The body increments calls before it throws, so whenever EXPECT_THROW has seen the runtime_error, the counter is already at least 1. The check therefore says nothing beyond EXPECT_THROW. The second loop has a similar gap: it only counts 64 calls, and a pool that lost its workers to the exception would still reach 64 on the calling thread alone.

The header of ParallelFor states what should hold. Iteration i runs on worker i % threads, and after an exception the later iterations on that thread are skipped. With four threads, iteration 37 belongs to the share 1, 5, ..., 61. So 1 to 37 in that share must have run once, and 41 to 61 must not have run. A single counter cannot show this, so I keep one counter per index, and the follow-up loop also records the thread of each iteration.

A tighter total would be shorter: six iterations are skipped, which gives 58 calls if the other three threads finish their shares. The header does not promise that they do, so a total of 58 would pin down more than the contract. For indices outside the throwing share I therefore only require at most one call. For the follow-up loop I keep the total of 64 and add that four distinct threads took part, which follows from SetParallelThreads(4) as long as the system can start the threads.

Suppose the throwing thread carried on after 37 and all 64 iterations ran. Today calls is 64 and the check passes; with per-index counters, index 41 shows 1 where 0 is expected, and the test fails. Suppose instead that the next loop ran entirely on the caller. Today again is 64 and the test passes; with the recorded threads there is one distinct id instead of 4, and the test fails. Each iteration writes only its own element of the thread vector, so recording needs no lock.

@@ -64,17 +64,31 @@
 
 TEST(ParallelFor, ExceptionReachesTheCallerAndThePoolStaysUsable) {
     SetParallelThreads(4);
-    std::atomic<int> calls{0};
+    std::vector<std::atomic<int>> calls(64);
     EXPECT_THROW(ParallelFor(64,
                              [&](std::size_t i) {
-                                 calls++;
+                                 calls[i]++;
                                  if (i == 37) throw std::runtime_error("iteration 37");
                              }),
                  std::runtime_error);
-    EXPECT_GE(calls.load(), 1);
+    // Iteration 37 shares its thread with 1, 5, ..., 61: those up to it have
+    // run once, those after it are skipped. No other iteration runs twice.
+    for (std::size_t i = 0; i < calls.size(); i++) {
+        if (i % 4 == 37 % 4) {
+            EXPECT_EQ(calls[i].load(), i <= 37 ? 1 : 0) << "index " << i;
+        } else {
+            EXPECT_LE(calls[i].load(), 1) << "index " << i;
+        }
+    }
     std::atomic<int> again{0};
-    ParallelFor(64, [&](std::size_t) { again++; });
+    std::vector<std::thread::id> thread(64);
+    ParallelFor(64, [&](std::size_t i) {
+        again++;
+        thread[i] = std::this_thread::get_id();
+    });
     EXPECT_EQ(again.load(), 64);
+    const std::set<std::thread::id> distinct(thread.begin(), thread.end());
+    EXPECT_EQ(distinct.size(), 4u);
     SetParallelThreads(0);
 }
 
